The trace and plot tests lag behind what the report headers state. The exact-values test finishes its trace by assigning a fresh `TraceWriter`, which that class does not permit. The refusal tests expect messages without the system's reason. Nothing here pins that an older trace survives until the new one is closed, that a marker stays on the panels of the signals it concerns, or what `PlotRecorder` draws. Please bring these tests in line with the headers and cover that behaviour, including gaps, non-finite values, unknown signals and long runs, because engineers read these files as evidence.

The exact-values trace test writes three rows, asserts that the writer is open, and then runs `trace = host::TraceWriter()` to finish the file before `Lines` reads it. `TraceWriter` holds an `OutputFile`, and `OutputFile` deletes both its copy constructor and its copy assignment and declares no move operations. The assignment in the test is therefore ill-formed. Even if it compiled, dropping a writer is the wrong way to finish a trace, because the destructor of `OutputFile` removes the temporary file of an output that was never committed.

The documented way to finish a trace is `Close(error)`, which flushes the file, puts it in place and reports any failed write. The test should call exactly that and assert success, since a failed close would otherwise surface only as a confusing line count. I also want `IsOpen()` to be false afterwards. The rows and the expected lines do not need to change.

The refusal tests have a related problem. They compare the whole message with the path followed by ": cannot write the trace" or ": cannot write the plot". The format stated for `OutputFile` is "PATH: cannot write WHAT: REASON". If `TempDir()` is "/tmp/", the present trace check wants exactly "/tmp/: cannot write the trace", while on Linux the real message is probably "/tmp/: cannot write the trace: Is a directory". Equality without the reason cannot hold for a message that carries one.

I could compare against the platform's own error text, but the reason for opening a directory differs between systems, so that would tie the test to one of them. A small helper, `NamesPathAndReason`, is better. It builds the fixed part, "/tmp/: cannot write the trace: " in the example, and requires the message to begin with it and to be longer. The path and the phrase are still checked character for character, and a message that ends without a reason fails. Both refusal tests can share the helper, and on failure it prints the message it received.

The safety promise of the trace deserves a test of its own. While a run goes on, the rows are in FILE.partial, and FILE is replaced only on closing. I put a one-line older file at the target path, open a writer on that path, write a row, and let the writer go out of scope without closing. The older line must still be there. A second writer then goes through the same steps, and this time the test also looks for the ".partial" file while the trace is open.

After `Close` the partial file must be gone, and the target must hold the names, the units, the directions and the single row "1,1,2.5". I do not check what the partial file contains while it grows, because flushing depends on wall time and such a check would be fragile. Its existence is enough to show where the rows are going.

For the plots, `PlotMarker` has a `signals` list: a marker is drawn on the panels that show one of those signals, or on every panel when the list is empty. I take the tank plot, whose first panel shows the level and its setpoint and whose second shows the valve. A marker "valve stuck" that concerns "valve" belongs only on panel 1. A marker "trip" with no signals belongs on both panels. A marker that concerns "P101.run", which no panel shows, belongs on neither. So panel 0 carries one marker line and panel 1 carries two, with the matching labels in time order.

The larger need is `PlotRecorder`, which a run fills step by step. The `Drawn` helper can only take a `Plot` struct and pass it to `WritePlot`. Writing a second helper for recorders would duplicate the reading, the parsing and the error handling. I prefer a second constructor that calls `recorder.Write`, with the shared part moved into a private `Read`. `Read` keeps the present order: it parses first, and the write error then replaces a parse error if the write failed. `Paths` gets a panel argument that defaults to 0, so its existing calls keep their meaning.

The first recorder test uses four trace columns and chooses three of them as "level+LIC101.tv1" and "LIC101.mode". The flow column lies between the chosen ones and holds 1e6. If the recorder took values by position in the plot list instead of by trace column, the setpoint would receive the flow's values and the scale of panel 0 would jump. Requiring every value tick on that panel to stay below 10 catches this. The legends check which signals go into which panel.

The same run leaves the setpoint unexchanged at 40 s and 50 s. Its samples at 10 to 30 s and at 60 to 80 s must therefore form two stretches, which means two "M" commands in its path. The mode column is discrete and changes once, at 60 s, so its path has one "V" and no "L". A band on the level is drawn once, while a band on the flow, which no panel shows, is not drawn at all. This confirms that the discrete flag and the exchanged flags both survive the recorder.

A second test covers the difference between a value that is not finite and one that was never exchanged. The level gets an exchanged NaN at 1200 s and an exchanged infinity at 1800 s. The setpoint is NaN and unexchanged throughout. The notes must read "level: 2 values not finite, the first (nan) at 20 min" and "LIC101.tv1: no value exchanged". If the recorder lost the exchanged flags, the second note would be wrong even though the stored values look the same.

The long-run test adds 20000 samples one second apart, well beyond the 4096 that two times `MaxSamples` allows, so the recorder has to thin them more than once. The drawn line must be a single stretch with at most 4096 "L" commands. The time axis must be in hours with ticks from 1 to 5, because 20000 s is about 5.56 h. The ticks guard against a recorder that bounds memory by forgetting the beginning or the end of the run. I leave out an exact sample count, because it would tie the test to the details of the thinning that the header describes, and the upper bound is what keeps memory flat.

An unknown signal is the remaining failure of the recorder. `Choose` must return false for "level+LIC999.tv1" and its message must contain "LIC999.tv1". I do not fix the rest of the wording, since the header promises only that the signal is named. The plot refusal test also calls `Write` on an empty recorder with the directory path, so both ways of writing a plot are held to the same message format.

All of this stays within the report interface these tests already use, and it needs no new include. The opening comment should also mention the moment the trace's file appears and the recorder, so that a reader knows what is covered here. The recorder's plots get names of their own, which leaves them as plot_test-*.svg files for the render test in the same way as the others.

@@ -1,6 +1,7 @@
 // The trace and the plot as an engineer reads them: 1-2-5 ticks, the time
-// unit, the trace's header and its exact values, and plots that parse as XML
-// and show legends, steps, gaps, markers, bands and non-finite data. Every
+// unit, the trace's header, its exact values and the moment its file appears,
+// plots that parse as XML and show legends, steps, gaps, markers, bands and
+// non-finite data, and the recorder that fills a plot step by step. Every
 // plot drawn here is left in the working folder as plot_test-*.svg, for the
 // render test that follows on Linux.
 #include <gtest/gtest.h>
@@ -426,6 +427,17 @@
   return lines;
 }
 
+// Whether a message reads "PATH: cannot write WHAT: REASON". The reason is the system's own text,
+// so only its presence is checked.
+testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path,
+                                            const std::string& what) {
+  const std::string start = path + ": cannot write " + what + ": ";
+  if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << error << "\" is not \"" << start << "\" and a reason";
+}
+
 TEST(TraceWriter, NamesOnTheFirstLineThenUnitsAndDirectionsThenExactValues) {
   const std::string path = testing::TempDir() + "plot_test-trace.csv";
   host::TraceWriter trace;
@@ -446,8 +458,9 @@
   // No values: the row holds only the step and the time.
   trace.Write(3, 3e7, {}, {});
   ASSERT_TRUE(trace.IsOpen());
-  // The test relies on this assignment to finish the old writer's file before Lines reads it back.
-  trace = host::TraceWriter();
+  // Closing puts the complete file in place, where Lines reads it back.
+  ASSERT_TRUE(trace.Close(error)) << error;
+  EXPECT_FALSE(trace.IsOpen());
   // The unitless third column leaves an empty last cell in the unit row, and 3e7 s is written as
   // 30000000 with no exponent.
   const std::vector<std::string> expected = {
@@ -465,12 +478,40 @@
   }
 }
 
+TEST(TraceWriter, KeepsAnOlderFileUntilTheTraceIsClosed) {
+  const std::string path = testing::TempDir() + "plot_test-older.csv";
+  const std::vector<std::string> older = {"an older trace"};
+  {
+    std::ofstream file(path);
+    file << older[0] << "\n";
+  }
+  const std::vector<host::TraceColumn> columns = {{"level", "m", "model", false}};
+  std::string error;
+  {
+    // Never closed: this trace must not take the older file's place.
+    host::TraceWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, columns, error)) << error;
+    abandoned.Write(1, 1, {7.5}, {true});
+  }
+  EXPECT_EQ(Lines(path), older);
+  host::TraceWriter trace;
+  ASSERT_TRUE(trace.Open(path, columns, error)) << error;
+  trace.Write(1, 1, {2.5}, {true});
+  // While the run goes on, the rows are in the partial file beside the older one.
+  EXPECT_EQ(Lines(path), older);
+  EXPECT_TRUE(std::ifstream(path + ".partial").is_open());
+  ASSERT_TRUE(trace.Close(error)) << error;
+  EXPECT_FALSE(std::ifstream(path + ".partial").is_open());
+  EXPECT_EQ(Lines(path),
+            (std::vector<std::string>{"step,time_s,level", "#unit,s,m", "#direction,,model", "1,1,2.5"}));
+}
+
 TEST(TraceWriter, RefusesAPathItCannotWrite) {
   host::TraceWriter trace;
   std::string error;
-  // Opening a directory as a file fails, and the message is the path followed by a fixed phrase.
+  // Opening a directory as a file fails, and the message gives the path and the system's reason.
   EXPECT_FALSE(trace.Open(testing::TempDir(), {}, error));
-  EXPECT_EQ(error, testing::TempDir() + ": cannot write the trace");
+  EXPECT_TRUE(NamesPathAndReason(error, testing::TempDir(), "the trace"));
   EXPECT_FALSE(trace.IsOpen());
 }
 
@@ -492,6 +533,15 @@
     exchanged.assign(values.size(), true);
   }
   return host::Signal{host::TraceColumn{name, unit, "model", discrete}, values, exchanged};
+}
+
+// The trace columns of the recorded runs. The recorder tests never choose the flow, which lies
+// between the columns they do choose.
+std::vector<host::TraceColumn> RunColumns() {
+  return {{"level", "m", "model", false},
+          {"flow", "m3/s", "model", false},
+          {"LIC101.tv1", "", "from DCS", false},
+          {"LIC101.mode", "", "from DCS", true}};
 }
 
 std::vector<double> Range(double first, double step, size_t count) {
@@ -512,14 +562,13 @@
   Drawn(const std::string& name, const Plot& plot) : path_("plot_test-" + name + ".svg") {
     std::string error;
     written_ = host::WritePlot(path_, plot.title, plot.times, plot.panels, plot.markers, plot.bands, error);
-    std::ifstream file(path_, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    svg_ = text.str();
-    parsed_ = ParseXml(svg_, elements_, error_);
-    if (!written_) {
-      error_ = error;
-    }
+    Read(error);
+  }
+  // The same for the plot that a recorder has filled.
+  Drawn(const std::string& name, const host::PlotRecorder& recorder) : path_("plot_test-" + name + ".svg") {
+    std::string error;
+    written_ = recorder.Write(path_, "a recorded run", error);
+    Read(error);
   }
   bool ok() const { return written_ && parsed_; }
   const std::string& error() const { return error_; }
@@ -565,6 +614,16 @@
   }
 
  private:
+  void Read(const std::string& writeError) {
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    svg_ = text.str();
+    parsed_ = ParseXml(svg_, elements_, error_);
+    if (!written_) {
+      error_ = writeError;
+    }
+  }
   bool HasClass(size_t k, const std::string& cls) const {
     // The class attribute is split on whitespace, so "a value-tick" matches both "a" and
     // "value-tick".
@@ -705,10 +764,10 @@
   EXPECT_EQ(drawn.All("g", "note").size(), 0U);
 }
 
-// The d attribute of each signal's path in the first panel.
-std::vector<std::string> Paths(const Drawn& drawn) {
+// The d attribute of each signal's path in one panel, the first unless another is given.
+std::vector<std::string> Paths(const Drawn& drawn, int panel = 0) {
   std::vector<std::string> paths;
-  for (const Element* path : drawn.All("path", "signal", 0)) {
+  for (const Element* path : drawn.All("path", "signal", panel)) {
     paths.push_back(path->Attribute("d"));
   }
   return paths;
@@ -765,6 +824,18 @@
   // Breaks at samples 20 and 30 leave three stretches: 0..19, 21..29 and 31..39.
   EXPECT_EQ(Count(Paths(drawn).at(0), 'M'), 3U);  // the finite stretches are drawn
   EXPECT_TRUE(drawn.All("path", "signal", 1).empty());
+}
+
+TEST(WritePlot, DrawsAMarkerOnThePanelsOfTheSignalsItConcerns) {
+  Plot plot = TankPlot();
+  // One marker for the valve's panel, one for a signal no panel shows, and one for every panel.
+  plot.markers = {{300, "valve stuck", {"valve"}}, {600, "pump off", {"P101.run"}}, {900, "trip"}};
+  const Drawn drawn("marker-signals", plot);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_EQ(drawn.All("line", "marker", 0).size(), 1U);
+  EXPECT_EQ(drawn.Texts("marker-labels", 0), std::vector<std::string>{"trip"});
+  EXPECT_EQ(drawn.All("line", "marker", 1).size(), 2U);
+  EXPECT_EQ(drawn.Texts("marker-labels", 1), (std::vector<std::string>{"valve stuck", "trip"}));
 }
 
 TEST(WritePlot, LongRunsAreInHoursWithPlainTickLabels) {
@@ -814,12 +885,97 @@
   }
 }
 
+TEST(PlotRecorder, DrawsTheChosenColumnsPanelByPanel) {
+  host::PlotRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Choose({"level+LIC101.tv1", "LIC101.mode"}, RunColumns(), error)) << error;
+  for (double t : Range(10, 10, 8)) {
+    // The setpoint is not exchanged at 40 s and 50 s; the mode changes once, at 60 s.
+    const bool answered = t < 40 || t > 50;
+    recorder.Add(t, {1.0 + t / 100.0, 1e6, answered ? 2.0 : Nan, t < 60 ? 1.0 : 2.0}, {true, true, answered, true});
+  }
+  recorder.Mark({60, "to manual"});
+  host::PlotBand band;
+  band.signal = "level";
+  band.from = 40;
+  band.lo = 1.3;
+  band.hi = 1.9;
+  band.label = "level settles";
+  recorder.Band(band);
+  // No panel shows the flow, so its band is drawn nowhere.
+  band.signal = "flow";
+  band.label = "flow steady";
+  recorder.Band(band);
+  const Drawn drawn("recorded", recorder);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  ASSERT_EQ(drawn.Panels(), 2);
+  EXPECT_EQ(drawn.Texts("legend", 0), (std::vector<std::string>{"level (m)", "LIC101.tv1", "level settles"}));
+  EXPECT_EQ(drawn.Texts("legend", 1), std::vector<std::string>{"LIC101.mode"});
+  EXPECT_EQ(drawn.All("g", "band").size(), 1U);
+  for (const std::string& tick : drawn.Texts("value-tick", 0)) {
+    EXPECT_LT(std::stod(tick), 10.0) << "the flow's 1e6 on the level's scale";
+  }
+  const std::vector<std::string> shared = Paths(drawn, 0);
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(Count(shared[0], 'M'), 1U) << shared[0];
+  EXPECT_EQ(Count(shared[1], 'M'), 2U) << shared[1];  // two stretches around the gap
+  const std::vector<std::string> mode = Paths(drawn, 1);
+  ASSERT_EQ(mode.size(), 1U);
+  EXPECT_EQ(Count(mode[0], 'L'), 0U) << mode[0];  // a discrete column stays in steps
+  EXPECT_EQ(Count(mode[0], 'V'), 1U) << mode[0];
+  EXPECT_EQ(drawn.All("line", "marker", 0).size(), 1U);
+  EXPECT_EQ(drawn.All("line", "marker", 1).size(), 1U);
+}
+
+TEST(PlotRecorder, TellsNotFiniteFromNeverExchanged) {
+  host::PlotRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Choose({"level", "LIC101.tv1", "LIC101.mode"}, RunColumns(), error)) << error;
+  for (double t : Range(0, 60, 40)) {
+    const double level = t == 1200 ? Nan : t == 1800 ? Inf : 1.0 + t / 1000.0;
+    recorder.Add(t, {level, 0.0, Nan, 1.0}, {true, true, false, true});
+  }
+  const Drawn drawn("recorded-not-finite", recorder);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_EQ(drawn.Texts("note", 0), std::vector<std::string>{"level: 2 values not finite, the first (nan) at 20 min"});
+  EXPECT_EQ(drawn.Texts("note", 1), std::vector<std::string>{"LIC101.tv1: no value exchanged"});
+  EXPECT_TRUE(drawn.Texts("note", 2).empty());
+}
+
+TEST(PlotRecorder, KeepsABoundedNumberOfSamplesOverTheWholeRun) {
+  host::PlotRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Choose({"level"}, RunColumns(), error)) << error;
+  for (double t : Range(1, 1, 20000)) {
+    recorder.Add(t, {2.0 + std::sin(t / 1000.0), 0.0, 2.0, 1.0}, {true, true, true, true});
+  }
+  const Drawn drawn("recorded-long", recorder);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  const std::vector<std::string> paths = Paths(drawn);
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_EQ(Count(paths[0], 'M'), 1U);  // dropped samples leave no gaps
+  EXPECT_LE(Count(paths[0], 'L'), 2 * host::PlotRecorder::MaxSamples);
+  // 20000 s is about 5.56 h: the axis still covers the run from its beginning to its end.
+  EXPECT_EQ(drawn.Texts("time-title"), std::vector<std::string>{"time (h)"});
+  EXPECT_EQ(drawn.Texts("time-tick"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(PlotRecorder, NamesASignalTheTraceDoesNotHave) {
+  host::PlotRecorder recorder;
+  std::string error;
+  EXPECT_FALSE(recorder.Choose({"level+LIC999.tv1"}, RunColumns(), error));
+  EXPECT_NE(error.find("LIC999.tv1"), std::string::npos) << error;
+}
+
 TEST(WritePlot, RefusesAPathItCannotWrite) {
   std::string error;
-  // A directory cannot be opened as the plot file, so the write fails with the path and a fixed
-  // phrase.
+  // A directory cannot be opened as the plot file, so the write fails with the path and the
+  // system's reason, called directly or through a recorder.
   EXPECT_FALSE(host::WritePlot(testing::TempDir(), "t", {}, {}, {}, {}, error));
-  EXPECT_EQ(error, testing::TempDir() + ": cannot write the plot");
+  EXPECT_TRUE(NamesPathAndReason(error, testing::TempDir(), "the plot"));
+  error.clear();
+  EXPECT_FALSE(host::PlotRecorder().Write(testing::TempDir(), "t", error));
+  EXPECT_TRUE(NamesPathAndReason(error, testing::TempDir(), "the plot"));
 }
 
 }  // namespace
